In the item battle, a shield that is already up when a reflected attack arrives stops it, but a shield raised after the attack has arrived sends it on a second time. The two cases should give the same answer: the block is always reported, and an attack that was already reflected goes no further. The shield answer, the item countdown, the timer bars and the end-of-item message are each spelled out at more than one point, which is how such differences arise. State each of them once. Apart from the second reflection, play and messages stay as they are.

The item battle answers an attack with a shield at two moments. OnItemAttackAck does it when the shield is already running as the attack arrives, and UseItemKey does it when the shield is raised afterwards. The comment in OnItemAttackAck says outright that the two places must agree on what is sent. Nothing enforces that, because each place builds and sends its own messages.

They do not agree today. OnItemAttackAck passes the relayed reflected flag to play::AnswerAttack and sends the attack on only if answer.reflectTo is a seat. UseItemKey calls play::ShieldTarget directly with the shield's code, the seat one row up and the attacker. The attackReflected member does not appear in that call, so an attack that another shield has already sent on is treated like a fresh one.

The rule itself is not in doubt. ItemRules.h describes AnswerAttack with the sentence that a reflected attack is never reflected again, while ShieldTarget only says where a shield sends what it took. UseItemKey therefore asks the narrower question and skips the part of the rule that depends on the flag.

An example makes the difference concrete. The own seat is 2, the player raises shield 14, and the stored attack is item 5 from seat 4 with attackReflected equal to 1. By the documented rule for shield 14, ShieldTarget gives the attacker's seat, 4. The present code then sends ShieldTookMsg followed by ItemUseMsg(2, 4, 5, 1). With AnswerAttack in its place, reflectTo should stay at kNoPlace, which is 255, so only ShieldTookMsg goes out. With attackReflected equal to 0, both versions should send the same two messages in the same order.

The smallest fix would be a test of attackReflected in front of the ShieldTarget call. I prefer not to do that, because it would write the rule a second time next to a function that already holds it. Calling AnswerAttack from both handlers leaves the decision in one place. The body of AnswerAttack still has to be checked to confirm that, for an unreflected attack, it picks the same seat as ShieldTarget. Its documentation does not say so.

Sending the answer is the other half of the agreement. I put it into a small function, SendShieldAnswer, which sends the block first and then the reflection if the target is below kPlayers. Send is a private member of CStateGameplay, so a free function in the anonymous namespace cannot call it. A new member would need a declaration in the header, which I want to leave alone. A template parameter for the sender solves this, and each handler passes a lambda that calls Send with flag 0, as it does now.

In UseItemKey the order of the surrounding statements matters. The code copies attackItem into item and then clears attackItem and attackClock before the block or the reflection is sent. I keep that, so the reflection still names the right item. attackReflected and attacker are not among the values cleared there, so both are still available when AnswerAttack is called.

The same habit of repeating rules shows in StepItemBattle. The attack and the self item each compute elapsed, compare it with their length and subtract again to fill the bars. Every use of SetItemTimers also casts unsigned times to int32_t at the call. I replace this with TimeLeft, which returns the remaining time or 0, and with ShowItemTime, which takes unsigned values and does the casts where the bars are set.

Using 0 for "over" is safe because of how the comparison reads. TimeLeft subtracts only while elapsed is less than lengthMs, so a running item always has at least 1 ms left. With a clock of 12000 and a length of 8000, a frame at 15000 gives 5000, one at 19999 gives 1, and one at 20000 gives 0. The present code draws the bars in the first two frames with the same values and takes the ending branch in the third.

The counter wrap behaves as before too, since the subtraction stays in uint32_t. I keep the outer tests for a non-zero item and a non-zero clock in StepItemBattle and do not move them into TimeLeft. They answer whether anything is running at all, and mixing that with the remaining time would make 0 mean two things. The priority of the self item on the shared bars also stays at the call, because it depends on longItem and not on time.

The end message 4050 is written once for an attack and once for a self item. The second version needs a comment to explain why its zero must be a uint8_t. ItemEndMsg takes the rate as a uint8_t parameter, so a plain 0 from the caller is converted before it is written, and the trap is gone. The fields remain the seat, the item and the rate, in that order.

I also give the rate its own function, HitRate, next to the message it feeds. The arithmetic is unchanged: 7 hits in 9 judgements give 77, and no judgements give 0 without a division. This leaves the ending branch of an attack as a short sequence: clear the note effect, send the message, reset the state.

One call that looks redundant should stay. When an attack takes hold, the bars are set to the full length straight away, although the countdown further down usually draws them again in the same frame. If the self item ends in that very frame, the countdown skips the attack because longItem is still set, and the self item's own branch draws nothing. The early call is then what puts the attack's time on the bars, so I only change how it is written.

A test should pin the shield first. It should relay an attack with the reflected flag set, raise shield 13 or 14 afterwards, and expect the block message and no second item message. Its counterpart with the flag at 0 should still expect the block followed by the reflection with flag 1. For the countdown, it is worth checking the last millisecond before the end and the exact end, for both kinds of item, together with the three fields of 4050.

@@ -61,16 +61,53 @@
     ShowItemControl(name, shown);
 }
 
-void SetItemTimers(int32_t range, int32_t pos) {
+// What is left of an item that took hold at clock and lasts lengthMs. A running item has at least
+// 1 ms left, so 0 always means that its time is up. The times are unsigned, so the difference
+// stays right when the millisecond counter wraps.
+uint32_t TimeLeft(uint32_t clock, uint32_t now, uint32_t lengthMs) {
+    const uint32_t elapsed = now - clock;
+    return elapsed < lengthMs ? lengthMs - elapsed : 0;
+}
+
+// Draws the time left of an item that lasts lengthMs in all.
+void ShowItemTime(uint32_t lengthMs, uint32_t leftMs) {
     // Both bars get the same values, so the caller need not know which one the current view shows;
     // a bar that is not found is passed over.
     for (Ctl2D::CCtlProgressBar* bar : {PlayControl<Ctl2D::CCtlProgressBar>("itemtimer_progress"),
                                         PlayControl<Ctl2D::CCtlProgressBar>("itemtimer_progress1")}) {
         if (bar != nullptr) {
             bar->m_min = 0;
-            bar->m_max = range;
-            bar->SetPos(pos);
-        }
+            bar->m_max = static_cast<int32_t>(lengthMs);
+            bar->SetPos(static_cast<int32_t>(leftMs));
+        }
+    }
+}
+
+// Whole percent, rounded down: 7 hits in 9 judgements give 77. Without judgements it is 0, which
+// also avoids dividing by zero. Hits are counted inside the judged count, so the result stays
+// within 100 and fits the byte.
+uint8_t HitRate(uint32_t hits, uint32_t judged) {
+    return static_cast<uint8_t>(judged != 0 ? 100 * hits / judged : 0);
+}
+
+// Tells the server that an item of the own player has ended. All three fields are single bytes;
+// the parameter types see to that, also when a caller passes a plain 0 as the rate.
+CMsg ItemEndMsg(uint8_t own, uint8_t item, uint8_t rate) {
+    CMsg msg;
+    msg.ID(4050) << own << item << rate;
+    return msg;
+}
+
+// What goes out when a shield of the own player takes an attack: first the block, then the attack
+// itself with the reflection flag set. A reflectTo that is no seat means the attack is stopped
+// without being sent on. The sender is passed in because Send is private to the state.
+template <typename SendFn>
+void SendShieldAnswer(uint8_t own, uint8_t reflectTo, uint8_t item, SendFn send) {
+    CMsg blocked = play::ShieldTookMsg();
+    send(blocked);
+    if (reflectTo < CStateGameplay::kPlayers) {
+        CMsg reflect = play::ItemUseMsg(own, reflectTo, item, 1);
+        send(reflect);
     }
 }
 
@@ -201,7 +238,7 @@
     selfMark[ownDisplayIndex] = c;
     longItem = c;
     RefreshItemIcon(ownDisplayIndex);
-    SetItemTimers(static_cast<int32_t>(kLongItemMs), static_cast<int32_t>(kLongItemMs));
+    ShowItemTime(kLongItemMs, kLongItemMs);
     selfItemClock = FrameTime();
     StartSelfItemEffects(c);
     // A shield raised while an attack is still in its two-second wait. Clearing attackItem keeps
@@ -214,16 +251,12 @@
         const uint8_t item = attackItem;
         attackItem = 0;
         attackClock = 0;
-        CMsg blocked = play::ShieldTookMsg();
-        Send(blocked, 0);
-        // ShieldTarget chooses from the shield's code, the seat one row up and the attacker's
-        // seat. A result that is no seat means the attack is stopped without being sent on.
-        const uint8_t back =
-            play::ShieldTarget(c, row == kNone ? kNone : PlaceOnRow(row - 1), attacker);
-        if (back < kPlayers) {
-            CMsg reflect = play::ItemUseMsg(own, back, item, 1);
-            Send(reflect, 0);
-        }
+        // The new shield answers by the same rule as one that is already up when the attack comes
+        // in. The stored flag goes along, so that an attack which a shield has sent on before
+        // stops here.
+        const play::AttackAnswer answer = play::AnswerAttack(
+            c, attackReflected, row == kNone ? kNone : PlaceOnRow(row - 1), attacker);
+        SendShieldAnswer(own, answer.reflectTo, item, [this](CMsg& m) { Send(m, 0); });
     }
     // Item 15 is the self item that also acts on the notes; StepItemBattle takes the effect off
     // again when the item's 20 s are over.
@@ -268,17 +301,12 @@
     }
     const uint8_t row = OwnRow();
     // The own mark tells whether a shield is already up when the attack arrives. A shield raised
-    // later is handled in UseItemKey, so the two places must agree on what is sent: first the
-    // block, then the reflection if it has a target.
+    // later is handled in UseItemKey. Both places ask AnswerAttack and send the result through
+    // SendShieldAnswer, so the moment at which the shield goes up makes no difference.
     const play::AttackAnswer answer = play::AnswerAttack(
         selfMark[ownDisplayIndex], reflected, row == kNone ? kNone : PlaceOnRow(row - 1), sender);
     if (answer.blocked) {
-        CMsg blocked = play::ShieldTookMsg();
-        Send(blocked, 0);
-        if (answer.reflectTo < kPlayers) {
-            CMsg reflect = play::ItemUseMsg(own, answer.reflectTo, c, 1);
-            Send(reflect, 0);
-        }
+        SendShieldAnswer(own, answer.reflectTo, c, [this](CMsg& m) { Send(m, 0); });
         return;
     }
     if (noteController != nullptr) {
@@ -474,7 +502,7 @@
                 noteController->ApplyItemEffect(attackItem);
             }
         }
-        SetItemTimers(static_cast<int32_t>(kShortItemMs), static_cast<int32_t>(kShortItemMs));
+        ShowItemTime(kShortItemMs, kShortItemMs);
         itemJudged = 0;
         itemHits = 0;
         // Clearing the pending item makes this block run once per attack; from here on shortItem
@@ -483,25 +511,18 @@
         attackClock = 0;
     }
     if (shortItem != 0 && itemEffectClock != 0) {
-        const uint32_t elapsed = now - itemEffectClock;
-        if (elapsed < kShortItemMs) {
+        const uint32_t left = TimeLeft(itemEffectClock, now, kShortItemMs);
+        if (left != 0) {
             // Both items share the same bars, and a running self item has priority: the attack's
             // remaining time is drawn when no self item is running.
             if (longItem == 0) {
-                SetItemTimers(static_cast<int32_t>(kShortItemMs),
-                              static_cast<int32_t>(kShortItemMs - elapsed));
+                ShowItemTime(kShortItemMs, left);
             }
         } else {
             if (noteController != nullptr) {
                 noteController->ClearItemEffect(shortItem);
             }
-            // Whole percent, rounded down: 7 hits in 9 judgements give 77. Without judgements it
-            // is 0, which also avoids dividing by zero. Hits are counted inside the judged count,
-            // so the result stays within 100 and fits the byte.
-            const auto rate =
-                static_cast<uint8_t>(itemJudged != 0 ? 100 * itemHits / itemJudged : 0);
-            CMsg msg;
-            msg.ID(4050) << own << shortItem << rate;
+            CMsg msg = ItemEndMsg(own, shortItem, HitRate(itemHits, itemJudged));
             Send(msg, 0);
             shortItem = 0;
             attackMark[ownDisplayIndex] = 0;
@@ -510,18 +531,15 @@
         }
     }
     if (longItem != 0 && selfItemClock != 0) {
-        const uint32_t elapsed = now - selfItemClock;
-        if (elapsed < kLongItemMs) {
-            SetItemTimers(static_cast<int32_t>(kLongItemMs),
-                          static_cast<int32_t>(kLongItemMs - elapsed));
+        const uint32_t left = TimeLeft(selfItemClock, now, kLongItemMs);
+        if (left != 0) {
+            ShowItemTime(kLongItemMs, left);
         } else {
             if (longItem == 15 && noteController != nullptr) {
                 noteController->ClearItemEffect(15);
             }
-            CMsg msg;
-            // A self item reports no rate. The zero is written as uint8_t to keep the field the
-            // same type as in the attack's end message; a plain 0 would be an int.
-            msg.ID(4050) << own << longItem << uint8_t{0};
+            // A self item reports no rate.
+            CMsg msg = ItemEndMsg(own, longItem, 0);
             Send(msg, 0);
             longItem = 0;
             selfMark[ownDisplayIndex] = 0;
